The tokenizer refuses an integer that runs straight into further name characters, so `12_a` is reported as a bad number. A real number written with digits before its point gets no such check. `1.5x` is accepted as the real 1.5 followed by a separate name `x`, and `1.5.2` also comes apart into two tokens. A typo in a constant can therefore pass the lexer unnoticed. Such a real should be a lexical error like the integer case, and the bad number message should quote the whole word. Reals that start with a point should keep their present treatment.

The fault is in the branch of `tokenize` that handles a word starting with a digit. When the leading run is all digits and a point follows, the code steps over the fraction and an optional exponent, and then hands exactly that stretch to `parse_real`. The only test afterwards is `if (!r)`. Nothing looks at `line[i]`, the character on which the scan stopped, so `parse_real` approves a spelling that is only the front part of the word.

The integer path a few lines further down does look. It refuses the number when `parse_integer` fails or when the next character satisfies `is_identifier_char`, and it widens the message to the end of the word. The two kinds of number therefore follow different rules for the same mistake, and I see no reason in the code for reals to be more lenient.

Take `1.5x`. Under the present lines the scan stops at `x`, the text is `1.5`, and a Real token with the value 1.5 is stored. The loop then continues at `x` and produces an Identifier token. Under the new lines the same scan stops at the same place, but `x` is a name character, so `tokenize` returns nullopt with the message `bad number '1.5x'`. For `1.5.2` the scan stops at the second point, which can also be part of a name, so the result becomes `bad number '1.5.2'` instead of a real followed by another token.

The message matters as well as the refusal. With `1.5ex` the scan takes the `e` as the start of an exponent and finds no digits after it, so the text is `1.5e`, which `parse_real` should refuse. The present message quotes `1.5e` and drops the `x`. I want the word quoted to its end, as the integer path does, so I move the widening loop and the message text into one small helper, `bad_number`, which takes the start of the number and the current position. A plain `1.5e` followed by a space still gives the same message, because there is nothing to widen over.

I considered putting the check into `parse_real`, but it receives only the slice that the scanner has cut out and cannot know what comes next in the line. Letting the scanner swallow all name characters before calling it would also work, but an exponent sign is not a name character, so the scan would still need its exponent logic. Testing the next character after the scan is the smaller step, and it matches what the integer path already does.

The branch for reals that start with a point needs more care. It already checks for a following name character, but there the outcome is different: the word is read as a name, as the comment about going back to `s` explains. That must stay, so I do not apply the new refusal there. The branch does contain the same fraction and exponent scan, however, so both places now call `skip_fraction`. Its error line uses `bad_number` too, and its text is unchanged, because that line is reached only when no name character follows.

For valid input nothing should move. A real followed by a space, a comma, a closing parenthesis, an operator or the end of the line does not meet the new condition, and `skip_fraction` advances over the same characters as the loops it replaces. Both the assembler and the expression code call `tokenize` with an error string, so they already have a way to receive the failure. Whether either of them rejects a real followed directly by a name today still has to be checked, but the lexer should not depend on that.

A test should pin down that `1.5x`, `1.5_a` and `1.5.2` return nullopt with the whole word in the message, and that `1.5ex` quotes `1.5ex`. It should also confirm that `1.5,2` still gives three tokens, that `2.5e-3` is still one real, that `.5x` is still a name, and that `12_a` keeps its present message.

@@ -160,6 +160,26 @@
     return v;
 }
 
+// Moves i past the part of a real after its point: fraction digits and an optional exponent.
+static void skip_fraction(std::string_view line, std::size_t& i) {
+    auto digits = [&] {
+        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    };
+    digits();
+    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+        ++i;
+        if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+        digits();
+    }
+}
+
+// Builds the message for the number that starts at s, widened from i to the end of the word, so
+// that "12_a" and "1.5x" are quoted whole.
+static std::string bad_number(std::string_view line, std::size_t s, std::size_t i) {
+    while (i < line.size() && is_identifier_char(line[i])) ++i;
+    return "bad number '" + std::string(line.substr(s, i - s)) + "'";
+}
+
 std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& error) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -171,12 +191,7 @@
         if (c == '.' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1])) &&
             (i == 0 || !is_identifier_char(line[i - 1]))) {
             std::size_t s = i++;
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-            if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-                ++i;
-                if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-                while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-            }
+            skip_fraction(line, i);
             // Going back to s lets the identifier branch below read the whole word, since '.'
             // starts names.
             if (i < line.size() && is_identifier_char(line[i])) {
@@ -187,7 +202,7 @@
                 // token keeps the spelling as written.
                 std::string text = "0" + std::string(line.substr(s, i - s));
                 auto r = parse_real(text);
-                if (!r) { error = "bad number '" + std::string(line.substr(s, i - s)) + "'"; return std::nullopt; }
+                if (!r) { error = bad_number(line, s, i); return std::nullopt; }
                 t.kind = TokenKind::Real;
                 t.text = std::string(line.substr(s, i - s));
                 t.real = *r;
@@ -203,26 +218,25 @@
                 if (!std::isdigit(static_cast<unsigned char>(line[k]))) all_digits = false;
             if (all_digits && i < line.size() && line[i] == '.') {
                 ++i;
-                while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-                if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-                    ++i;
-                    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-                    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-                }
+                skip_fraction(line, i);
                 std::string_view text = line.substr(s, i - s);
                 auto r = parse_real(text);
-                if (!r) { error = "bad number '" + std::string(text) + "'"; return std::nullopt; }
+                // A real glued to any name character is refused as well: "1.5x" and "1.5.2" are
+                // not a number followed by a name.
+                if (!r || (i < line.size() && is_identifier_char(line[i]))) {
+                    error = bad_number(line, s, i);
+                    return std::nullopt;
+                }
                 t.kind = TokenKind::Real;
                 t.text = std::string(text);
                 t.real = *r;
             } else {
                 std::string_view text = line.substr(s, i - s);
                 auto n = parse_integer(text);
-                // A number glued to '_', '@', '?', '$' or '.' is refused, and the scan below
-                // widens the message to the whole word: "12_a" gives "bad number '12_a'".
+                // A number glued to '_', '@', '?', '$' or '.' is refused, and bad_number widens
+                // the message to the whole word: "12_a" gives "bad number '12_a'".
                 if (!n || (i < line.size() && is_identifier_char(line[i]))) {
-                    while (i < line.size() && is_identifier_char(line[i])) ++i;
-                    error = "bad number '" + std::string(line.substr(s, i - s)) + "'";
+                    error = bad_number(line, s, i);
                     return std::nullopt;
                 }
                 t.kind = TokenKind::Number;
